When `fix` applies several checks to one map, the findings it prints for an earlier check can be out of date. They describe the map before the fixes of the later checks were applied, so the command may list a problem that is already gone or miss one that a later fix caused. The reported findings, and whether any remain, should describe the map after all its fixes.

`fixMap` calls `fixAll` for each check in turn and uses each `run.report` at once: it sets `remain` and copies the report lines into `lines` before the next check starts. `fixAll` returns its report for the moment when its own fixes are done, so that report is current only until a later check changes the map. The checks share one `EditorState`, and the existing comment relies on this so that later checks see earlier fixes. The reverse effect is overlooked: the fixes of the later checks also change the map that the earlier reports describe. `MapCheck::Pathfinding`, for example, can turn off-road cells into road, and `MapCheck::Errors` examines the cells of the map, so its findings can probably change as a result.

I separate fixing from reporting. All checks first apply their fixes in the present order, and their `FixRun` results are kept. Then I find the last run that applied anything and call `runMapCheck` for every check before it. The report of that last run was taken after its own fixes, and the runs after it changed nothing, so these reports are already current. Taking every report again would also be correct, but it repeats work on maps where nothing was fixed. `runMapCheck` is declared in `core/analysis/map_checks.h`, which I include directly instead of relying on `map_fixes.h` to bring it in.

Suppose `Errors` has 1 finding and no fix to apply, `Pathfinding` applies 1 fix that happens to clear that finding, and `Submaps` applies 1 fix, with both later reports at 0 findings. Today the `Errors` report goes into `lines` and `remain` becomes true, although the final map has no findings. With the new code `lastFixing` is 2, so the reports at indices 0 and 1 are taken again. All three then have 0 findings, `lines` holds only the two applied fixes, and `remain` stays false. If instead only `Errors` applies fixes, `lastFixing` is 0, no check runs again, and the lines are the same as today.

I keep the order of the output: for each check, its applied fixes come first, followed by its report if that has findings. Collecting all the fixes ahead of all the reports would be slightly simpler, but it would reorder the text even for maps whose reports were right already. I also do not repeat the fixing until nothing changes. A later fix could cause a finding that an earlier check would offer to repair. That finding is now reported and makes `remain` true, but its repair is left to another run of the command, because a loop over all the checks would need its own limit on rounds.

A test should use a map where a later check's fix clears an earlier check's finding, and expect neither the old report lines nor a true result from `fixMap`. The opposite case, where a later fix causes an earlier check to find something, should expect the new finding to be printed. A run with a single check should give the same output as before, since index 0 is then the only run and no report is taken again.

@@ -3,6 +3,7 @@
 
 #include "cli/commands.h"
 #include "cli/game_session.h"
+#include "core/analysis/map_checks.h"
 #include "core/analysis/map_fixes.h"
 #include "core/model/file_io.h"
 #include "core/model/map_access.h"
@@ -58,16 +59,24 @@
 }
 
 // Fixes map n; prints its fixes and the reports that still have findings
-// under the map's heading. Returns whether findings remain.
+// under the map's heading. The reports describe the map as the fixes of all
+// the checks leave it. Returns whether findings remain.
 bool fixMap(EditorState& st, int n, const std::vector<MapCheck>& checks, BlackFill black,
             bool heading, std::ostream& out) {
     selectMap(st, n);
     std::vector<std::string> lines;
     bool remain = false;
-    for (MapCheck check : checks) {
-        // The checks run one after another on the same state, so a later check sees the fixes made
-        // by earlier ones.
-        FixRun run = fixAll(st, check, black);
+    // The checks run one after another on the same state, so a later check sees the fixes made
+    // by earlier ones.
+    std::vector<FixRun> runs;
+    for (MapCheck check : checks) runs.push_back(fixAll(st, check, black));
+    // A fix may clear or cause findings of the checks that ran before it, so every report older
+    // than the last fix is taken again. The reports from that run on are still current.
+    std::size_t lastFixing = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].applied.empty()) lastFixing = i;
+    for (std::size_t i = 0; i < lastFixing; ++i) runs[i].report = runMapCheck(st, checks[i]);
+    for (const FixRun& run : runs) {
         lines.insert(lines.end(), run.applied.begin(), run.applied.end());
         // A report with no findings adds only the fixes it applied, and it does not set remain.
         if (run.report.findings == 0) continue;
